Finding the key bounds of a sprite is slower than it needs to be. The row searches test one pixel at a time, although the key tests also accept four pixels at once, and the rows between the top and bottom match are gone through once for the left bound and again for the right. On a large sprite with wide empty margins, nearly all the time goes into pixels that do not match. Please make the search noticeably cheaper there. The bounds must stay exactly the same for every key test, and no pixel outside the searched range may be read.

FirstMatch and LastMatch are the inner loops of the bounds search. Each one calls test(row[i]) for a single column, compares the mask with zero and moves on by one. A match ends the search early, but a range without a match costs one call and one branch per pixel. Margins are exactly such ranges, so the slow case is also the one a bounding box search is made for.

The key tests are already written for more than this. The functors in KeyTests.h take either a uint32_t or a pixel::Pixels4 and return a mask of the same shape, all ones in each lane that passes. The bounds search uses the one-pixel form alone. Using the four-pixel form needs no new test logic, and the two forms share one expression, so they cannot disagree about a pixel.

The second cost is in the two loops that widen left and right. The first runs over the rows strictly between t and b, and the second runs over t to b inclusive. On a tall sprite the second loop comes back to rows that the first has already visited, and by then they have probably left the near cache. The two bounds do not depend on each other: the left search reads only left, and the right search reads only right. Both can therefore be widened in the same visit to a row.

For the row searches I step in groups of four while a whole group fits in the range, and break at the first group in which any lane passes. The one-pixel loop then continues from that same position. It finds the exact column inside the group, and it also handles the remainder of fewer than four pixels when no group matched. The alternative is to extract the lane index from the mask directly, but that needs a separate lane order for each direction and saves at most a few tests per match. Letting the scalar loop finish keeps one piece of code for both jobs.

Whether any lane passed is decided by a small helper that folds the upper two lanes onto the lower two and ORs what remains. AllTransparent in PixelVectors.h uses the same folding, so this adds no new kind of vector code. I include that header directly, because the file now uses Load4 and Pixels4 by name.

Take a row searched from 0 to 10 whose only match is at column 6. Today FirstMatch tests columns 0 to 6 and returns 6. With groups, columns 0 to 3 fail together, the group 4 to 7 passes, and the scalar loop tests 4, 5 and 6 and returns 6. For LastMatch over 3 to 10 with a match at column 4, today's loop tests 9 down to 4. The new one rejects 6 to 9 as a group, sees that the next group would start at 2, below from, and so tests 5 and 4 singly and returns 4. An empty row of 1000 pixels goes from 1000 tests to 250 group tests. The price is small: a match in the very first column now costs a group test plus a single test.

For the merged loop, take w = 10, t = 2, b = 5, left = 4 and right = 6, with a further match at column 1 in row 3 and at column 8 in row 4. Both forms end with left = 1 and right = 8, so the result is {x + 1, y + 2, x + 9, y + 6}. I keep the left search off rows t and b, as today, because left is already no greater than the first match in either. The loop stops once left is 0 and right is w - 1. If just one side is finished, its search gets an empty range, reads nothing and returns -1.

Range limits deserve the most care. A group is loaded only if i + 4 <= to going forward, or i - 4 >= from going backward, so no load leaves the requested columns, even for ranges shorter than four. The comment at the top says every pixel is tested at most once, and that stops being true: a matching group is gone through again, and a later search may start inside it. I reword the comment to say so.

A test should compare the bounds with a plain per-pixel reference for all eight key tests. It should use widths from 1 to about 9, so that ranges below, at and above a multiple of four occur, and place single matches in every column. It should also cover a sub-rectangle with matching pixels just outside it, which must not affect the result, and a tall case where the left and right extremes lie in different middle rows.

@@ -1,21 +1,36 @@
 // The bounding box of the pixels that pass a key test.
 //
 // One scan instantiated per test: the first matching row from the top, the
-// last from the bottom, then between them only the parts of each row outside
-// the bounds found so far (left of the left bound, right of the right bound),
-// so every pixel is tested at most once.
+// last from the bottom, then in one walk down the rows only the parts of each
+// row outside the bounds found so far (left of the left bound, right of the
+// right bound).
+//
+// Rows are searched four pixels at a time. A pixel is tested again only next to
+// a match: the group of four that holds the match is gone through once more
+// pixel by pixel, and a later search may begin inside that group.
 #include <cstdint>
 
 #include "raster/colour/KeyTests.h"
+#include "raster/surface/sprite/PixelVectors.h"
 #include "raster/surface/sprite/Sprite.h"
 
 namespace {
+
+// Whether at least one of four pixels passed, from the mask of a key test.
+inline bool AnyPassed(pixel::Pixels4 mask) noexcept {
+    const pixel::Pixels4 either = mask | __builtin_shufflevector(mask, mask, 2, 3, 0, 1);
+    return (either[0] | either[1]) != 0;
+}
 
 // The first column of row y (counted from the rectangle) in [from, to) that
 // matches, or -1.
 template <class Test>
 inline int32_t FirstMatch(const uint32_t* row, int32_t from, int32_t to, const Test& test) noexcept {
-    for (int32_t i = from; i < to; ++i)
+    int32_t i = from;
+    for (; i + 4 <= to; i += 4)
+        if (AnyPassed(test(pixel::Load4(row + i)))) break;
+    // The group with the match, or the fewer than four pixels left over.
+    for (; i < to; ++i)
         if (test(row[i]) != 0) return i;
     return -1;
 }
@@ -23,7 +38,11 @@
 // The last column in [from, to) that matches, or -1.
 template <class Test>
 inline int32_t LastMatch(const uint32_t* row, int32_t from, int32_t to, const Test& test) noexcept {
-    for (int32_t i = to - 1; i >= from; --i)
+    int32_t end = to;
+    for (; end - 4 >= from; end -= 4)
+        if (AnyPassed(test(pixel::Load4(row + (end - 4))))) break;
+    // The group with the match, or the fewer than four pixels left over.
+    for (int32_t i = end - 1; i >= from; --i)
         if (test(row[i]) != 0) return i;
     return -1;
 }
@@ -52,13 +71,15 @@
 
     int32_t left = k < m ? k : m;
     int32_t right = k < m ? m : k;
-    for (int32_t j = t + 1; j < b && left > 0; ++j) {
-        const int32_t i = FirstMatch(row(j), 0, left, test);
-        if (i >= 0) left = i;
-    }
-    for (int32_t j = t; j <= b && right < w - 1; ++j) {
-        const int32_t i = LastMatch(row(j), right + 1, w, test);
-        if (i >= 0) right = i;
+    for (int32_t j = t; j <= b && (left > 0 || right < w - 1); ++j) {
+        const uint32_t* pixels = row(j);
+        // Rows t and b have no match left of k and m, so none left of `left`.
+        if (j > t && j < b) {
+            const int32_t first = FirstMatch(pixels, 0, left, test);
+            if (first >= 0) left = first;
+        }
+        const int32_t last = LastMatch(pixels, right + 1, w, test);
+        if (last >= 0) right = last;
     }
     return {x + left, y + t, x + right + 1, y + b + 1};
 }
